The tick work figures in the timing benchmark charge a timer for ticks that are not its own. When one tick's event processing dispatches another watched tick, that tick's whole duration is added to the outer tick's work, so the median and p99 depend on how the four timers happen to overlap. Tick work should leave out watched ticks that run inside the measured one. Tick counts and arrival times should stay as they are.

The wrapper around each `onTimer` notes the arrival time, runs the handler and, if the timer's own panel has a width, calls `app.processMessages()` and stores `msSince(arrived)` as work. `processMessages()` dispatches pending events until none is left, and a timer tick that is due is one of those events. Such a tick runs to completion inside the outer wrapper, so the stored value is elapsed time across both ticks. All four timers run at once in this benchmark, so overlap is to be expected, and it would distort p99 most.

Suppose a tick needs 0.4 ms for its own handler and painting, and another timer's tick that takes 0.9 ms falls due during its event processing. The present lines store 1.3 ms for the outer tick. With the nested duration taken off, the stored value is 0.4 ms. A tick with nothing nested inside it gives the same figure either way, because there is nothing to subtract.

Skipping `processMessages()` would avoid the nesting, but it would also lose the painting that the figure is meant to include. Discarding every sample that contains a nested tick would bias the percentiles towards quiet moments. I prefer to keep each sample and subtract what ran inside it. A small scoped object does this: `TickSpan` records the arrival, links to the span around it, and on destruction adds its full length to that span. The destructor runs after `keepFromEnd`, which matters because a scene reset in a nested tick also takes time that belongs to the nested tick and not to the outer one.

Deeper nesting needs care to avoid subtracting twice. If A contains B for 0.9 ms and B contains C for 0.3 ms, C reports only to B, and B reports its full 0.9 ms to A. A therefore loses 0.9 ms, not 1.2 ms. A second tick of the same timer is treated in the same way. If that inner tick's event processing paints the moves of both ticks together, the painting counts towards the inner one, which is acceptable because it happens only once. Other events handled by `processMessages()`, such as sprite frame steps, are not wrapped here and still count as part of the processing.

The pointer to the innermost span has to outlive the callbacks, so it sits in `main` beside `begin` and is captured by reference. Arrival is still taken first, before the handler runs, so the entries in `ticks` keep their meaning and number. The description of tick work at the top also needs to say that nested ticks are left out. A check should pin down three cases: a lone span reports its full elapsed time, an outer span excludes one nested span, and a span two levels down is subtracted from the outermost only once.

@@ -7,7 +7,8 @@
 //   happens meanwhile: each carrier is put back home by its scene's reset handler (and started
 //   again where the reset stops the scene) before it reaches its end.
 // - Tick work: the handler plus the event processing right after it, which paints what the tick
-//   moved; only ticks while the timer's own panel is shown count.
+//   moved, less any further ticks that ran to completion inside it; only ticks while the timer's
+//   own panel is shown count.
 // - First paint: from main() to the end of the first event processing after the window was
 //   shown, minus the time the display switch took.
 // - Memory: the process's peak resident set (working set on Windows).
@@ -70,6 +71,31 @@
     std::unique_ptr<DisplayMode> m_inner;
 };
 
+// One tick from its arrival to its end. Event processing inside a tick can run further ticks to
+// completion; each reports its whole length to the tick around it, which leaves it out of its
+// own work.
+class TickSpan {
+public:
+    explicit TickSpan(TickSpan*& innermost) : m_innermost(innermost), m_around(innermost) { m_innermost = this; }
+    ~TickSpan()
+    {
+        if (m_around)
+            m_around->m_insideMs += msSince(m_arrived);
+        m_innermost = m_around;
+    }
+    TickSpan(const TickSpan&) = delete;
+    TickSpan& operator=(const TickSpan&) = delete;
+
+    Clock::time_point arrived() const { return m_arrived; }
+    double ownMs() const { return msSince(m_arrived) - m_insideMs; }
+
+private:
+    const Clock::time_point m_arrived = Clock::now();
+    TickSpan*& m_innermost;
+    TickSpan* const m_around;
+    double m_insideMs = 0;
+};
+
 struct TimerWatch {
     Timer* timer;
     const char* name;
@@ -117,16 +143,17 @@
         {f.Timer6, "Timer6 (angle)", f.GB2,
          [&f] { if (f.Img_plot->left() > 680) f.SpeedButton5Click(nullptr); }, {}, {}},
     };
+    TickSpan* innermostTick = nullptr;
     const Clock::time_point begin = Clock::now();
     for (TimerWatch& watch : watches) {
         std::function<void()> handler = watch.timer->onTimer;
-        watch.timer->onTimer = [&watch, handler, &app, begin] {
-            const Clock::time_point arrived = Clock::now();
-            watch.ticks.push_back(msSince(begin, arrived));
+        watch.timer->onTimer = [&watch, handler, &app, &innermostTick, begin] {
+            const TickSpan span(innermostTick);
+            watch.ticks.push_back(msSince(begin, span.arrived()));
             handler();
             if (watch.panel->width() != 0) {
                 app.processMessages();
-                watch.work.push_back(msSince(arrived));
+                watch.work.push_back(span.ownMs());
             }
             if (watch.keepFromEnd)
                 watch.keepFromEnd();
